For cash in, cash out, the interval report and the bill copy, the tests check what is read and what is written, but not that the reader accepts the writer's own output. A reader and writer that drift apart would go unnoticed. The `cash` bill type is also never read from its correct spelling.

Please cover writing and reading back for these payloads and for the ordered display lines. For a register location, check the whole written element after reading back, not just the register type. Existing checks must stay as strict as they are.

The tests treat reading and writing mostly as two separate facts. A literal document is loaded and its fields or its written form are compared with a literal. That shows the reader copes with a hand-made input and the writer produces a known text, but it does not show that the writer's text is something the reader accepts. The two can disagree without either check failing, for instance if the writer spells out a default that the reader treats differently.

The display text writer test and the register location test already close that loop. Each saves a request to `text`, loads it into a fresh `TPOSARequest` named `back`, and casts `*back.Data` to the payload class. The code is the same in both, and both ignore the result of `SaveToString`. For the register location, the only thing compared afterwards is `RegisterType`, so a `misc` or an address part lost on the way back would not be noticed there.

I want one helper, `ReadBack`, that does the save and the load, and I want the other payloads to use it. Copying the four-line block into each test would also work, but it would multiply a sequence that already exists twice. It would also keep the ignored save result. `SaveToString` returns false when a field holds no valid UTF-8 text, and a failure there is clearer than a later complaint about an empty document.

The helper has to return the request, so it cannot use `ASSERT_TRUE`, which only compiles in functions returning void. It therefore uses `EXPECT_TRUE` for both steps, and execution continues after a failure. Today the two tests stop when the load fails, before they dereference `back.Data`. To keep that safety, every caller that casts the payload first has `ASSERT_TRUE(back->Data)`. A failed load is still a failed test, and a missing payload now stops the test cleanly even when the load itself returned true.

`LoadFromString` also returns true when a value in the document does not convert, so a successful load alone proves little. That is why the helper makes no claim beyond saving and loading, and each caller compares something concrete: the lines, the fields or the complete written element. Comparing `WrittenData` of the second request with that of the first is the most economical form, because it covers everything the writer puts into `data` without a list of fields that someone has to maintain.

Cash shows the difference well. The written form with a nameless unit is `<data documentId=""><currencySymbol>EUR</currencySymbol><payments><unit name="">100</unit></payments></data>`, and at present the test moves on to the empty payload once it has compared that text. With the read-back, the same text is loaded again, must still have the request type of the first request, and must be written identically, so the unit with the empty `name` attribute and the amount 100 both have to survive. The empty payload goes the same way: `<data documentId=""><currencySymbol/><payments/></data>` must come back as itself, so an empty `payments` element neither disappears nor gains a unit. Both checks sit inside the loop, so cash in and cash out are held to the same rule.

The interval report has parameterised cases, so a single comparison after the existing one is enough: the request read back must be written as `GetParam().written` again. I do not repeat the four field checks there, because the written element carries the report type, the filter type and both bounds. For the display lines I compare `Lines` itself, since the order is what that test is about. The payload holds no ids and the writer numbers lines by position, so the order must hold even though the original ids are gone.

The bill copy gets a test of its own, because its types are worth walking through one by one. It sets `ReportZId` to 15 and `BillId` to 7, then writes and reads a request for `Sale`, `Payment` and `Cash`. For `Cash` the document carries `<billType>cash</billType>`, and the reader must give `TPOSABillType::Cash` rather than fall back to the zero value, which is `Sale`. I check the two identifiers as well, since both are plain text next to each other and an exchange between them would otherwise pass.

In the display writer test the expectation does not move: the second line has 300 letters in the payload, and 255 of them return after reading, with `prvý` and `tretí` around it. Only the way `back` is obtained changes. In the register location test the check for `Mobile` stays, and the whole element is compared after it. I also send the location that the test loads first through the same path, because an untouched location consists mostly of empty elements and would hide a lost value.

None of this needs anything from the program beyond what it declares already. `ReadBack` belongs in the unnamed namespace beside `WrittenData`, since its callers are in this test file. The existing literals stay as they are, so the new comparisons rest on texts that are already pinned and a failure points at the reading side.

@@ -43,6 +43,18 @@
     const size_t start = text.find("<data");
     const size_t end = text.find("</request>");
     return start == std::string::npos ? std::string() : platform::Cp1250ToUtf8(text.substr(start, end - start));
+}
+
+// A new request loaded from the written form of the given one. Both checks are non-fatal, so a
+// caller that looks into the payload has to assert first that there is one. Values that do not
+// convert still load, so callers compare the payload or its written form as well.
+std::unique_ptr<TPOSARequest> ReadBack(const TPOSARequest& request)
+{
+    std::string text;
+    EXPECT_TRUE(request.SaveToString(text));
+    auto back = std::make_unique<TPOSARequest>();
+    EXPECT_TRUE(back->LoadFromString(text));
+    return back;
 }
 
 TEST(PaymentPayload, ReadsFieldsAndWritesThemInOrder)
@@ -100,9 +112,14 @@
         EXPECT_EQ(WrittenData(*request),
                   "<data documentId=\"\"><currencySymbol>EUR</currencySymbol><payments><unit name=\"\">100</unit>"
                   "</payments></data>");
+        // The reader takes the written form, empty `name` included, and nothing is lost on the way.
+        auto back = ReadBack(*request);
+        EXPECT_EQ(back->GetRequestType(), request->GetRequestType());
+        EXPECT_EQ(WrittenData(*back), WrittenData(*request));
         // With nothing to list, `payments` is still written as an empty element.
         auto empty = Load(type, "<data/>");
         EXPECT_EQ(WrittenData(*empty), "<data documentId=\"\"><currencySymbol/><payments/></data>");
+        EXPECT_EQ(WrittenData(*ReadBack(*empty)), WrittenData(*empty));
     }
 }
 
@@ -140,6 +157,8 @@
     EXPECT_EQ(report.From, GetParam().from);
     EXPECT_EQ(report.To, GetParam().to);
     EXPECT_EQ(WrittenData(*request), GetParam().written);
+    // The written form spells out the types and bounds in use, so reading it changes nothing more.
+    EXPECT_EQ(WrittenData(*ReadBack(*request)), GetParam().written);
 }
 
 // The second case has no `report`, which gives Summary, and its lower bound is no calendar day:
@@ -177,6 +196,10 @@
 {
     auto request = Load("displayText", "<data><lines>" + GetParam().lines + "</lines></data>");
     EXPECT_EQ(dynamic_cast<const TPOSADisplayText&>(*request->Data).Lines, GetParam().expected);
+    // The writer numbers the lines anew, so their order has to hold without the ids that gave it.
+    auto back = ReadBack(*request);
+    ASSERT_TRUE(back->Data);
+    EXPECT_EQ(dynamic_cast<const TPOSADisplayText&>(*back->Data).Lines, GetParam().expected);
 }
 
 // Ids sort as numbers: 9, 12, 100 in LargeIds, where sorting as text would put 100 first. Equal
@@ -212,11 +235,9 @@
                                         "</line><line id=\"3\">tretí</line></lines></data>");
     // The cut is made in the written text, so reading it back gives the short line, while the
     // accented letters return as UTF-8.
-    std::string text;
-    request.SaveToString(text);
-    TPOSARequest back;
-    ASSERT_TRUE(back.LoadFromString(text));
-    EXPECT_EQ(dynamic_cast<const TPOSADisplayText&>(*back.Data).Lines,
+    auto back = ReadBack(request);
+    ASSERT_TRUE(back->Data);
+    EXPECT_EQ(dynamic_cast<const TPOSADisplayText&>(*back->Data).Lines,
               (std::vector<std::string>{"prvý", std::string(255, 'x'), "tretí"}));
 }
 
@@ -232,6 +253,27 @@
     EXPECT_EQ(WrittenData(*cash), "<data><reportZId/><billId>7</billId><billType>sale</billType></data>");
     auto payment = Load("billCopy", "<data><billType>payment</billType></data>");
     EXPECT_EQ(dynamic_cast<const TPOSABillCopy&>(*payment->Data).BillType, TPOSABillType::Payment);
+}
+
+// The type name comes from the writer here, so a name that the reader does not know would show up
+// as Sale. The two identifiers differ, so that an exchange between them is noticed.
+TEST(BillCopyPayload, EachTypeReadsBackAsWritten)
+{
+    for (const TPOSABillType type : {TPOSABillType::Sale, TPOSABillType::Payment, TPOSABillType::Cash}) {
+        TPOSARequest request;
+        request.SetAuthorMessage(std::make_unique<TPOSAAuthorMessage>());
+        auto bill = std::make_unique<TPOSABillCopy>();
+        bill->SetReportZId("15");
+        bill->SetBillId("7");
+        bill->SetBillType(type);
+        request.SetData(std::move(bill));
+        auto back = ReadBack(request);
+        ASSERT_TRUE(back->Data);
+        const auto& copy = dynamic_cast<const TPOSABillCopy&>(*back->Data);
+        EXPECT_EQ(copy.ReportZId, "15");
+        EXPECT_EQ(copy.BillId, "7");
+        EXPECT_EQ(copy.BillType, type);
+    }
 }
 
 // `data` is the whole payload element, because the cases differ in which child carries the type.
@@ -291,11 +333,12 @@
               "<data documentId=\"\"><register type=\"mobile\"/><address><name/><street><name/><localNum/><globalNum/>"
               "</street><city/><postalCode/><gps><latitude/><longitude/></gps></address><misc/></data>");
     // Written by this writer, the type travels on `register` and reads back.
-    std::string text;
-    written.SaveToString(text);
-    TPOSARequest back;
-    ASSERT_TRUE(back.LoadFromString(text));
-    EXPECT_EQ(dynamic_cast<const TPOSARegisterLocation&>(*back.Data).RegisterType, TPOSARegisterType::Mobile);
+    auto back = ReadBack(written);
+    ASSERT_TRUE(back->Data);
+    EXPECT_EQ(dynamic_cast<const TPOSARegisterLocation&>(*back->Data).RegisterType, TPOSARegisterType::Mobile);
+    EXPECT_EQ(WrittenData(*back), WrittenData(written));
+    // The location loaded first has texts in some of its parts, and these have to survive as well.
+    EXPECT_EQ(WrittenData(*ReadBack(*request)), WrittenData(*request));
 }
 
 }  // namespace
